The FLAME forward tests pose the head through `forward` alone. `forwardInto`, the `beginForward` and `forwardRange` steps, and heads whose arrays went through `shareModelArrays` have no check in this file, so a fault in any of them would go unseen here. Frames posed through the test helper should also be confirmed through `forwardInto` and through the stepped pass. In addition, cover the shaped template that `forwardInto` hands out, two heads whose frames are in progress together, heads sharing their bases, and output storage that still holds older vertices. Existing expectations must stay.

The helper `posed` is where the need shows. It calls `head.forward` with the eye pose at six zeros, takes `.first`, and returns it. Any expectation that goes through it therefore says something about `forward` and nothing about the other ways to run the pass. `FlameHead` also declares `forwardInto`, which writes into a list the caller owns, and the pair `beginForward` and `forwardRange` for callers with parallel loops of their own.

These entry points promise the same vertices as `forward`, and they are probably what the per-frame code uses, since they avoid building a fresh list each time. They also carry duties that `forward` does not have. They must resize storage that comes with old contents, they must give the same answer for any split into ranges, and they must leave an empty list for an unusable head. None of that can fail visibly while the helper only knows `forward`.

I could write a separate test per entry point with one pose each. That would repeat the hand-worked numbers and cover only the poses I happen to choose. Putting the comparison inside `posed` is stronger: a test that already uses the helper then confirms its pose through the other entry points without being touched. The return value is still what `forward` gives, so the existing comparisons keep their meaning.

The comparison needs `expectNearVertices`, which is currently defined after `posed`. I move it above, with the same body and the same default tolerance of 1e-5, instead of adding a forward declaration in a small anonymous namespace. Using the tolerance is deliberate. The interface promises the same pass, but I do not want a harmless difference in the last bit between two ways of splitting a loop to read as a defect, and any real mistake here would be far larger than 1e-5.

For `forwardInto` I run worker limits 0, 1 and 3. The value 0 means as many threads as the machine has, 1 keeps the work on one thread, and 3 is a limit that does not divide five vertices evenly. On such a small head the implementation may well decide to use fewer threads, so I treat these as three accepted arguments that must agree, and I make no claim about how many threads really run.

For the stepped pass I walk from the last range to the first. Disjoint ranges may run at once, so no order may matter, and running backwards is the cheapest way to notice a range that leans on an earlier one. With a count of 5 and a step of 2 the ranges are [3, 5), [1, 3) and [0, 1). With a step of 1 there are five single-vertex ranges, and with a step of 5 there is one range, [0, 5). A count of 0 skips the loop entirely.

The output lists start as a copy of nine vertices at (7, 7, 7). Nine is more than the head has, so a list that is overwritten but not shortened fails the size check in `expectNearVertices`, and a vertex that no range wrote stays at (7, 7, 7) and fails the comparison. Starting from an empty list would miss the first mistake completely. The same stale list serves the broken heads that go through `posed`: there `forward` gives an empty result, so the other entry points have to clear the nine entries.

`FlameHead::Pose` holds spans, so lifetime matters. Inside `posed` the lists are by-value parameters, which live until the function returns, and the six eye zeros become a named vector for the same reason. A temporary there would leave a dangling span. A missing static offset becomes an empty span, and a missing eyelid stays `std::nullopt`, which matches how the optional arguments of `forward` are meant to be read.

The blend-shape test calls `forward` directly because it also wants the shaped template, so the helper does not reach it. I build the same frame there as a `Pose`, with shape (1, 2), expression 3, translation (10, 20, 30), the short offsets list and the single eyelid weight 0.5. `forwardInto` then fills both lists. The posed one must equal `expected`, and the one passed as its last argument must equal `expectedShaped`, which lacks the eyelid shift of 0.5 along y and the translation.

The stepped form keeps state between `beginForward` and the last `forwardRange`. That state has to belong to the head, or two characters posed in one loop would mix. I begin one head with shape (1, 0) and another with (0, 1), and then alternate single-vertex ranges. A template vertex (x, y, z) must come out as (x + 1, y, z) from the first head and (x, y + 1, z) from the second. With state shared by mistake, the second `beginForward` would replace the first frame, and the first list would be wrong.

`shareModelArrays` promises that the head poses exactly as before, so this test compares with `EXPECT_EQ`. I copy the head first, record one pose that uses shape, expression, three turns and some non-zero correctives, let both copies share through one `SharedFlameBases`, and pose again. The shaped template may be kept while the shape stays the same, so repeating one pose on one head could pass without reading the shared shape basis at all. The copy has never been posed, and a further call with shape (0, 1) changes the coefficients, so both of them have to read it.

I do not assert that the head's own arrays are empty after sharing. That promise is made for a loaded head, and this head is filled by hand and never goes through `loadResource`. Whether the call treats such a head the same way still has to be checked in the implementation. The posing promise is the one that matters to this file, and it holds in either case.

The head whose arrays were never loaded is also tested through `forward` directly, so I extend that test too. `beginForward` with a default `Pose` must return 0 and empty the stale list, and `forwardInto` must leave its list empty as well. I leave the shaped output out of this check, because the interface does not say what that argument holds when the head cannot be posed, and a test should not invent a rule.

The remaining work is small. The file uses `std::optional` and `std::vector` and now `std::span`, so I include those headers directly instead of relying on what the head's header brings in. The opening comment describes `posed` as a plain wrapper and lists the order of the tests, and both statements need to follow the new content. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks the FLAME forward pass on a hand-built five-vertex head, small enough that every expected
  * vertex can be worked out by hand. smallHead fills the template, kinematic tree, joint regressor,
  * skinning weights, blend-shape and corrective bases and eyelid rows, then calls modelDataChanged
- * so the head takes up those arrays. posed wraps forward with a zero eye pose and returns only the
- * posed vertices. The tests run from the rest pose through blend shapes, offsets, eyelids,
- * translation, joint turns and pose correctives, then to list fitting and to broken heads, which
- * give empty results.
+ * so the head takes up those arrays. posed wraps forward with a zero eye pose, checks that
+ * forwardInto and the stepped pass give the same vertices, and returns only the posed vertices.
+ * The tests run from the rest pose through blend shapes, offsets, eyelids, translation, joint turns
+ * and pose correctives, then to list fitting, to heads posed side by side or from shared bases, and
+ * to broken heads, which give empty results.
  */
 #include "kit/head/flame_head.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace MivoKit;
 
@@ -53,22 +57,58 @@
     return head;
 }
 
+void expectNearVertices(const Vertices& a, const Vertices& b, float tolerance = 1e-5f) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(a[i].y, b[i].y, tolerance) << "vertex " << i;
+        EXPECT_NEAR(a[i].z, b[i].z, tolerance) << "vertex " << i;
+    }
+}
+
+// What an output list holds before a pass: more vertices than the five-vertex head, so leftovers show.
+const Vertices kStale(9, simd::float3{7, 7, 7});
+
+// The pass in ranges of `step` vertices, run from the last range to the first.
+Vertices steppedVertices(FlameHead& head, const FlameHead::Pose& pose, std::size_t step) {
+    Vertices out = kStale;
+    for (std::size_t end = head.beginForward(pose, out); end > 0;) {
+        const std::size_t begin = end > step ? end - step : 0;
+        head.forwardRange(begin, end);
+        end = begin;
+    }
+    return out;
+}
+
+// forwardInto with several worker limits and the stepped pass with several range sizes.
+void expectEveryEntryGives(FlameHead& head, const FlameHead::Pose& pose, const Vertices& expected) {
+    for (unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "forwardInto, maxWorkers " << workers);
+        Vertices out = kStale;
+        head.forwardInto(pose, out, workers);
+        expectNearVertices(out, expected);
+    }
+    for (std::size_t step : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "forwardRange, step " << step);
+        expectNearVertices(steppedVertices(head, pose, step), expected);
+    }
+}
+
 Vertices posed(FlameHead& head, std::vector<float> shape, std::vector<float> expr, std::vector<float> rotation,
                std::vector<float> neck = {0, 0, 0}, std::vector<float> jaw = {0, 0, 0},
                std::optional<Vertices> staticOffset = std::nullopt, std::optional<std::vector<float>> eyelid = std::nullopt,
                simd::float3 translation = {}) {
     // The eye pose is fixed at six zeros and the flag after translation at false; .first keeps the
     // posed vertices and drops the shaped template.
-    return head.forward(shape, expr, rotation, neck, jaw, {0, 0, 0, 0, 0, 0}, translation, false, staticOffset, std::nullopt, eyelid).first;
-}
-
-void expectNearVertices(const Vertices& a, const Vertices& b, float tolerance = 1e-5f) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x, b[i].x, tolerance) << "vertex " << i;
-        EXPECT_NEAR(a[i].y, b[i].y, tolerance) << "vertex " << i;
-        EXPECT_NEAR(a[i].z, b[i].z, tolerance) << "vertex " << i;
-    }
+    const std::vector<float> eyes(6, 0.0f);
+    const Vertices vertices =
+        head.forward(shape, expr, rotation, neck, jaw, eyes, translation, false, staticOffset, std::nullopt, eyelid).first;
+    // Pose only refers to the lists, which live until this function returns.
+    FlameHead::Pose pose{shape, expr, rotation, neck, jaw, eyes, translation, {}, std::nullopt};
+    if (staticOffset) pose.staticOffset = *staticOffset;
+    if (eyelid) pose.eyelid = std::span<const float>(*eyelid);
+    expectEveryEntryGives(head, pose, vertices);
+    return vertices;
 }
 
 } // namespace
@@ -100,6 +140,14 @@
     }
     expectNearVertices(shaped, expectedShaped);
     expectNearVertices(vertices, expected);
+    // forwardInto hands out the same two lists for the same frame.
+    const std::vector<float> shape = {1, 2}, expr = {3}, joint(3, 0.0f), eyes(6, 0.0f), eyelid = {0.5f};
+    const FlameHead::Pose pose{shape, expr, joint, joint, joint, eyes, {10, 20, 30}, offsets, std::span<const float>(eyelid)};
+    Vertices into, intoShaped;
+    head.forwardInto(pose, into, 0, &intoShaped);
+    expectNearVertices(into, expected);
+    expectNearVertices(intoShaped, expectedShaped);
+    expectEveryEntryGives(head, pose, expected);
 }
 
 TEST(FlameForward, AGlobalQuarterTurnTurnsEveryVertexAboutTheRoot) {
@@ -163,6 +211,46 @@
     EXPECT_EQ(posed(head, {}, {}, {0, 0, 0})[0], (simd::float3{5, 5, 5}));
 }
 
+TEST(FlameForward, TwoHeadsBegunTogetherKeepTheirOwnFrames) {
+    auto first = smallHead();
+    auto second = smallHead();
+    const std::vector<float> alongX = {1, 0}, alongY = {0, 1};
+    FlameHead::Pose right, up;
+    right.shape = alongX;
+    up.shape = alongY;
+    Vertices a, b;
+    const std::size_t count = first.beginForward(right, a);
+    ASSERT_EQ(count, first.v_template.size());
+    ASSERT_EQ(second.beginForward(up, b), count);
+    // Both frames are under way before either one is complete.
+    for (std::size_t v = 0; v < count; ++v) {
+        first.forwardRange(v, v + 1);
+        second.forwardRange(v, v + 1);
+    }
+    Vertices expectedA, expectedB;
+    for (const auto& v : first.v_template) {
+        expectedA.push_back(v + simd::float3{1, 0, 0});
+        expectedB.push_back(v + simd::float3{0, 1, 0});
+    }
+    expectNearVertices(a, expectedA);
+    expectNearVertices(b, expectedB);
+}
+
+TEST(FlameForward, HeadsThatShareTheirBasesPoseAsBefore) {
+    auto head = smallHead({0, 1, 2, 1, 0});
+    for (std::size_t i = 0; i < 15; ++i) head.posedirsFlat[i] = 1;
+    auto twin = head;
+    const auto frame = [](FlameHead& h) { return posed(h, {1, 2}, {3}, {0.1f, 0.2f, 0.3f}, {0, 0, 0.3f}, {0.2f, 0, 0}); };
+    const auto before = frame(head);
+    SharedFlameBases bases;
+    head.shareModelArrays(bases);
+    twin.shareModelArrays(bases);
+    EXPECT_EQ(frame(head), before);
+    EXPECT_EQ(frame(twin), before);
+    // A shape the head has not posed yet needs the shared shape basis.
+    EXPECT_EQ(posed(head, {0, 1}, {}, {0, 0, 0})[0], (simd::float3{0, 1, 0}));
+}
+
 // An empty shape basis is skipped rather than refused, unlike the basis of the wrong length in the
 // next test.
 TEST(FlameForward, AnEmptyBlendShapeBasisMovesNothing) {
@@ -179,6 +267,12 @@
     const auto [vertices, shaped] = empty.forward({1}, {1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(shaped.empty());
+    // The other entry points also empty a list that still holds an older frame.
+    Vertices stepped = kStale, into = kStale;
+    EXPECT_EQ(empty.beginForward(FlameHead::Pose{}, stepped), 0u);
+    EXPECT_TRUE(stepped.empty());
+    empty.forwardInto(FlameHead::Pose{}, into);
+    EXPECT_TRUE(into.empty());
 
     auto wrongParent = smallHead();
     // Joint 3 now names joint 4, a later joint, as its parent, and the pass gives nothing instead
